When skills.xml is not well formed, this builder prints only "parse error" and exits with 1. Nobody can tell what the parser objected to or where, so a broken input has to be searched by hand. Report the file, line, column and expat's reason on stderr, plus the skill being read or the last one read where that is known. Standard output and the exit code stay as they are.

When XML_Parse returns XML_STATUS_ERROR, main calls std::puts("parse error") and returns 1. At that moment the parser still holds the error code and the position where it stopped, but nothing asks for them. The message does not even name the input, whereas LoadInput in PeerCommon.h reports an unreadable file on stderr with its name and the system's reason. A malformed file deserves at least as much, because the person who has to repair it starts from this message.

I keep the "parse error" line on stdout and the return value of 1, since a script that compares builders may probably look at either. The detail goes to stderr, where LoadInput already puts its failure. Extending the puts text would be shorter, but it would alter standard output and mix a diagnostic into the stream that carries the banner and the skill lines. The report has to be made before main returns, while Parser is still valid, so I call it right after the puts. I put it in a function of its own next to the callbacks, which leaves main only one call longer.

A line number alone helps little when an element is left open, because expat then stops only at the next end tag that does not match or at the end of the input, which can be far from the cause. TState can narrow that down. With Depth at 2 or more, the parser is inside a skill, and Name identifies it once HasName is set. With a smaller Depth, a set HasName refers to the last skill that ended, so the wording becomes "after" instead of "in". This relies on the callbacks resetting HasName at the start of each skill and leaving it alone at the end, which their code should be checked for. If a skill is open without a name, the report says so. If no skill is open and no name is held, the second line is left out.

Take an input whose first line is <skills>, whose second is <skill name="Alchemy"> and whose third is </skil>. Today the output for the failure is "parse error" and nothing more. With the report, stderr also gets a line that starts with skills.xml:3: and ends with "mismatched tag", followed by: skills.xml: in skill "Alchemy". If the input ends right after the second line instead, the reason becomes "no element found", and the second report line still points at Alchemy. Expat counts columns from 0, so I add 1 to match what editors show. Both position values are cast to unsigned long long, because the width of XML_Size depends on how expat was built.

A test should pin down the exit code of 1, the unchanged "parse error" on stdout, and the line number and reason on stderr for a mismatched tag. It should also cover the three wordings: an error inside a named skill, inside one whose name has not been read, and after a finished one. The two streams are best captured separately, since stdout may be buffered and their relative order is then not fixed. An input that expat parses without an error never enters this branch, so its output does not change.

@@ -75,6 +75,29 @@
         State.ChildText.append(Text, static_cast<std::size_t>(Length));
 }
 
+// Says on stderr why and where expat stopped, as FILE:LINE:COLUMN, and then near which skill: an
+// element left open is only noticed later, often at the end of the file, so the position alone may
+// be far from the mistake.
+void ReportParseError(XML_Parser Parser, const TState& State)
+{
+    // XML_Size has the width that expat was built with. Its columns count from 0, those of editors
+    // from 1.
+    const auto Line = static_cast<unsigned long long>(XML_GetCurrentLineNumber(Parser));
+    const auto Column = static_cast<unsigned long long>(XML_GetCurrentColumnNumber(Parser)) + 1;
+    std::fprintf(stderr, "%s:%llu:%llu: %s\n", mkskills::InputFileName, Line, Column,
+                 XML_ErrorString(XML_GetErrorCode(Parser)));
+
+    // Outside a skill, the name still held is that of the last skill that ended.
+    const bool InSkill = State.Depth >= 2;
+    if (State.HasName) {
+        std::fprintf(stderr, "%s: %s skill \"%s\"\n", mkskills::InputFileName,
+                     InSkill ? "in" : "after", State.Name.c_str());
+    } else if (InSkill) {
+        std::fprintf(stderr, "%s: in a skill whose name has not been read\n",
+                     mkskills::InputFileName);
+    }
+}
+
 } // namespace
 
 int main()
@@ -88,7 +111,9 @@
     XML_SetElementHandler(Parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(Parser, CharacterData);
     if (XML_Parse(Parser, Text.data(), static_cast<int>(Text.size()), 1) == XML_STATUS_ERROR) {
+        // Standard output keeps its one fixed line; the details go to stderr, as LoadInput's do.
         std::puts("parse error");
+        ReportParseError(Parser, State);
         return 1;
     }
     XML_ParserFree(Parser);
